The tests for HMMModel compare only part of what a load produces. NineSignificantLines checks three of the four start values and six of the sixteen transition values. Reloading into a loaded model is tested only with failing files, and only through EmitLogProb. I want the nine-line model compared in full, through both EmitLogProb and EmitLogProbs. I also want reloads pinned down for a file cut after any number of its nine lines and for a whole file, including what each emission lookup returns afterwards, so that a misplaced value or stale row cannot pass unnoticed.

NineSignificantLines is the test that should prove a well-formed file ends up in the right places, but it samples. It compares startLogProb at indexes 0, 1 and 3, and six entries of transLogProb. startLogProb[2] is never looked at, and neither are ten of the sixteen transition values. A loader that put a wrong number in one of those cells would still pass.

The emission checks have a similar hole. Four lookups are compared with literal numbers: 文 in B, 中 in E, 'a' in M and 中 in S. After that, the loop over five runes only asks whether EmitLogProbs and EmitLogProb agree with each other. For 中 in state B, where the file says -1.5, nothing compares either lookup with -1.5. If both returned -2.0, the test would pass.

Reloading is the other thin area. LoadModel is public and can be called on a model that already holds data, and the existing test uses it that way. That test covers failing files, and its lookup after the rejected B line goes through EmitLogProb alone. Neither the row that EmitLogProbs returns at that point nor a reload that succeeds is checked there.

This matters because the two lookups do not read the same storage. EmitLogProb goes to the maps, which LoadEmitProb writes item by item. EmitLogProbs reads a combined table, which LoadModel builds only after the last emission line has been accepted. After a failed reload the two can therefore disagree, and that disagreement is the behaviour today. A test should say so explicitly.

I want one description of a model's numbers that every case can use. A small struct, Contents, holds the start row, the four transition rows and, for a set of runes, the four emission values in state order. NineContents spells out the expected values for the nine-line model as literals. I do not want them computed from NineLines, because parsing the expected values in the test would repeat the work being tested.

The comparison itself goes into ExpectContents. It takes the expected table rows as a separate argument from the expected map values. For a complete load both are the same emissions, and the call simply passes them twice. For a failed reload they differ, and a single expected value per rune could not express that. Relaxing the comparison in the failing cases would hide exactly what I want to pin.

In NineSignificantLines, the sampled tuples and the two loops then give way to one full comparison. No check gets weaker. The runes from the old agreement loop, 中, 文, 'a', 0x4E00 and 0, are all in NineContents, and each lookup is now compared with a literal. Two literal values being equal implies the old agreement. The check on the size of emitProbS and the one on the emitProbByState pointer stay, since a value comparison does not replace them.

For reloading, I use a second set of nine lines, OtherLines, whose rows contain no number from the first model. That difference is needed: if the start or transition rows of both files matched, a reload that ignored them would look the same as one that stored them. Its emission lines change 文 in B, add 'b' to E, change 'a' in M and add 文 to S, so each map has a visible change.

Rather than choose one failing length, I cut the second file after every count from 0 to 9 and load it over a fresh copy of the first model. The first line is the start row, the next four are the transition rows and the last four are the emission maps in state order. With count lines available, the start row is new when count is above 0, transition row state when count is above 1 + state, and the map of state when count is above 5 + state. The expected contents follow from the before and after descriptions by that rule.

Take the cut after seven lines. The start row reads -1, -2, -3, -4 and the transition rows are all new. Through EmitLogProb, 文 in B gives -21 and 'b' in E gives -22, while 'a' in M is still 0.0. Through EmitLogProbs, 文 still gives -2.5 for B and -4.5 for M, with MIN_LOG_PROB for E and S, and 'b' gives MIN_LOG_PROB everywhere. The only record is the one for a file that ended early.

With all nine lines there is no record and both lookups agree again. One detail needs stating: LoadModel does not clear the maps first, so 中 keeps -1.5, -3.5 and -7.5 although the second file never mentions it, and 文 keeps -4.5 in M. ReloadedContents states this merged result, and its comment explains why. Whether merging is ideal is a question for the loader. The test records what it does now.

The existing failing reload also deserves a stronger ending. After "z:-0.5,bad" is rejected, EmitLogProb gives -0.5 for 'z' in B, and I add that EmitLogProbs still returns the unknown row for it. Then the good file is loaded once more without records. At that point 'z' must appear in the combined row with -0.5 for B, since the map kept it, and everything else must match NineContents. This shows that a complete load brings the two lookups back together after a failure.

Each count in the loop starts from a newly built model, because the maps accumulate and state carried over from the previous count would blur the result. A SCOPED_TRACE with the count makes a failing length identifiable. I compare doubles exactly, as the file already does: the values are either exactly representable in binary or, for -3.14e+100, the same decimal literal that MIN_LOG_PROB uses.

The additions need only array and map from the standard library. kNone has to be a plain const double rather than constexpr, because MIN_LOG_PROB is itself a const double and cannot be used in a constant expression. The opening comment of the test source also needs to mention that reloads now include cut and whole files. No loader behaviour changes; the tests only state more of it.

@@ -4,10 +4,14 @@
  * row EmitLogProbs. Load builds the model inside Records, which gives back the records logged
  * under kLabel, so each case checks values and exact messages together. Cases cover tolerated
  * layouts, malformed rows and items, partly numeric or non-finite values named with file and line,
- * missing or empty files, and reloading into a loaded model.
+ * missing or empty files, and reloading into a loaded model from whole, cut and faulty files.
+ * Contents describes all the numbers expected of a model; ExpectContents compares them with the
+ * arrays and with both emission lookups.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -40,6 +44,61 @@
           "\xE4\xB8\xAD:-6.5,\xE4\xB8\xAD:-7.5,"};  // a repeated rune keeps the later value
 }
 
+// One value per state, in the order B, E, M, S.
+using Row = std::array<double, HMMModel::STATUS_SUM>;
+using Emissions = std::map<jieba::Rune, Row>;
+
+const double kNone = jieba::MIN_LOG_PROB;
+const Row kUnknown{kNone, kNone, kNone, kNone};  // the emissions of a rune that no map lists
+
+// The numbers expected of a model; the emissions cover the runes that the tests look up.
+struct Contents {
+  Row start;
+  std::array<Row, HMMModel::STATUS_SUM> trans;
+  Emissions emissions;
+};
+
+// What NineLines gives, written out rather than parsed.
+Contents NineContents() {
+  return {{-0.5, kNone, kNone, -1.5},
+          {{{kNone, -0.25, -1.25, kNone},
+            {-0.75, kNone, kNone, -0.625},
+            {kNone, -0.125, -2.5, kNone},
+            {-0.375, 0.0, 1.5, -1.125}}},
+          {{kZhong, {-1.5, -3.5, kNone, -7.5}},
+           {kWen, {-2.5, kNone, -4.5, kNone}},
+           {'a', {kNone, kNone, 0.0, kNone}},
+           {'b', kUnknown},
+           {0x4E00, kUnknown},
+           {0, kUnknown}}};
+}
+
+// A second model to load over the first: its rows share no number with NineLines, and each of its
+// emission lines changes or adds one rune.
+Strings OtherLines() {
+  return {"-1 -2 -3 -4",       "-5 -6 -7 -8", "-9 -10 -11 -12", "-13 -14 -15 -16", "-17 -18 -19 -20",
+          "\xE6\x96\x87:-21",  // B
+          "b:-22",             // E
+          "a:-23",             // M
+          "\xE6\x96\x87:-24"};  // S
+}
+
+// NineLines with the whole of OtherLines loaded over it: the rows are replaced, while each map
+// keeps the runes that the second file does not list for it.
+Contents ReloadedContents() {
+  return {{-1.0, -2.0, -3.0, -4.0},
+          {{{-5.0, -6.0, -7.0, -8.0},
+            {-9.0, -10.0, -11.0, -12.0},
+            {-13.0, -14.0, -15.0, -16.0},
+            {-17.0, -18.0, -19.0, -20.0}}},
+          {{kZhong, {-1.5, -3.5, kNone, -7.5}},
+           {kWen, {-21.0, kNone, -4.5, -24.0}},
+           {'a', {kNone, kNone, -23.0, kNone}},
+           {'b', {kNone, -22.0, kNone, kNone}},
+           {0x4E00, kUnknown},
+           {0, kUnknown}}};
+}
+
 // Wraps every line in before and after, so the whitespace and CR layouts are built from one list.
 std::string Join(const Strings& lines, const std::string& before = "", const std::string& after = "\n") {
   std::string text;
@@ -55,6 +114,24 @@
   return model;
 }
 
+// Compares a model with the numbers expected of it. EmitLogProb reads the maps and is held to
+// want.emissions; EmitLogProbs reads the combined table, which only a whole file rebuilds, and is
+// held to table.
+void ExpectContents(const HMMModel& m, const Contents& want, const Emissions& table) {
+  for (std::size_t i = 0; i < HMMModel::STATUS_SUM; ++i) {
+    EXPECT_EQ(m.startLogProb[i], want.start[i]) << "start " << i;
+    for (std::size_t j = 0; j < HMMModel::STATUS_SUM; ++j) {
+      EXPECT_EQ(m.transLogProb[i][j], want.trans[i][j]) << "transition " << i << " " << j;
+    }
+  }
+  for (const auto& [rune, row] : want.emissions) {
+    for (std::size_t state = 0; state < HMMModel::STATUS_SUM; ++state) {
+      EXPECT_EQ(m.EmitLogProb(state, rune), row[state]) << "map " << rune << " " << state;
+    }
+  }
+  for (const auto& [rune, row] : table) EXPECT_EQ(m.EmitLogProbs(rune), row) << "table " << rune;
+}
+
 class HMMModelParse : public ::testing::TestWithParam<std::string> {};
 
 // Comments (indented too), blank lines, white space and CR around lines are not significant,
@@ -65,31 +142,13 @@
   const auto m = Load(dir.Write("hmm", GetParam()), &records);
   ASSERT_TRUE(m);
   EXPECT_TRUE(records.empty());
-  EXPECT_EQ(std::make_tuple(m->startLogProb[0], m->startLogProb[1], m->startLogProb[3]),
-            std::make_tuple(-0.5, -3.14e+100, -1.5));
-  EXPECT_EQ(std::make_tuple(m->transLogProb[0][2], m->transLogProb[1][3], m->transLogProb[2][1]),
-            std::make_tuple(-1.25, -0.625, -0.125));
-  EXPECT_EQ(std::make_tuple(m->transLogProb[3][0], m->transLogProb[3][1], m->transLogProb[3][2]),
-            std::make_tuple(-0.375, 0.0, 1.5));
-  EXPECT_EQ(std::make_tuple(m->EmitLogProb(HMMModel::B, kWen), m->EmitLogProb(HMMModel::E, kZhong),
-                            m->EmitLogProb(HMMModel::M, 'a'), m->EmitLogProb(HMMModel::S, kZhong)),
-            std::make_tuple(-2.5, -3.5, 0.0, -7.5));
+  // Both emission lookups, for runes known to some maps only and for runes known to none.
+  const Contents want = NineContents();
+  ExpectContents(*m, want, want.emissions);
   // The S line lists one rune twice, giving a single entry that holds the later value, -7.5.
   EXPECT_EQ(m->emitProbS.size(), 1u);
-  for (std::size_t state = 0; state < HMMModel::STATUS_SUM; ++state) {
-    // A rune the test expects in no map gets MIN_LOG_PROB in every state.
-    EXPECT_EQ(m->EmitLogProb(state, 0x4E00), jieba::MIN_LOG_PROB);
-  }
   // The per-state table must point at the model's own M map, not a copy.
   EXPECT_EQ(m->emitProbByState[HMMModel::M], &m->emitProbM);
-  // The all-states row agrees with the per-state lookups, for runes known to some maps only,
-  // to all, and to none.
-  for (jieba::Rune rune : {kZhong, kWen, jieba::Rune{'a'}, jieba::Rune{0x4E00}, jieba::Rune{0}}) {
-    const auto& row = m->EmitLogProbs(rune);
-    for (std::size_t state = 0; state < HMMModel::STATUS_SUM; ++state) {
-      EXPECT_EQ(row[state], m->EmitLogProb(state, rune)) << rune << " " << state;
-    }
-  }
 }
 
 // Encodes a rune for the model file: two bytes below 0x800, three below 0x10000, four above;
@@ -251,7 +310,38 @@
   EXPECT_EQ(records, Strings{kEnded});
 }
 
-// Loading again into a loaded model shows how far a failing file got.
+// OtherLines, cut after each possible number of lines, is loaded over the first model. Every line
+// that was read counts, the others leave the old numbers, and the combined table changes only once
+// all nine lines are in.
+TEST(HMMModelFile, ReloadTakesOverTheLinesItReads) {
+  TempDir dir;
+  const Contents before = NineContents();
+  const Contents after = ReloadedContents();
+  const std::size_t whole = OtherLines().size();
+  for (std::size_t count = 0; count <= whole; ++count) {
+    SCOPED_TRACE("lines: " + std::to_string(count));
+    Strings records;
+    const auto model = Load(dir.Write("first", Join(NineLines())), &records);
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(records.empty());
+    Strings lines = OtherLines();
+    lines.resize(count);
+    records = Records(kLabel, [&] { model->LoadModel(dir.Write("second", Join(lines))); });
+    EXPECT_EQ(records, count < whole ? Strings{kEnded} : Strings{});
+    // Line 0 is the start row, lines 1 to 4 are the transition rows, lines 5 to 8 the maps.
+    Contents want = before;
+    if (count > 0) want.start = after.start;
+    for (std::size_t state = 0; state < HMMModel::STATUS_SUM; ++state) {
+      if (count > 1 + state) want.trans[state] = after.trans[state];
+      if (count <= 5 + state) continue;
+      for (auto& [rune, row] : want.emissions) row[state] = after.emissions.at(rune)[state];
+    }
+    ExpectContents(*model, want, count < whole ? before.emissions : after.emissions);
+  }
+}
+
+// Loading again into a loaded model shows how far a failing file got; a whole file after that
+// makes the two emission lookups agree again.
 TEST(HMMModelFile, EightLinesFailAtTheEmissionsOfSAndEarlierItemsStay) {
   TempDir dir;
   Strings records;
@@ -271,6 +361,13 @@
   records = Records(kLabel, [&] { model->LoadModel(dir.Write("bad", Join(lines))); });
   EXPECT_EQ(records, (Strings{kIllegal, Rejected("emitProbB")}));
   EXPECT_EQ(model->EmitLogProb(HMMModel::B, 'z'), -0.5);
+  // The combined table was not rebuilt, so it does not know z until a whole file is loaded.
+  EXPECT_EQ(model->EmitLogProbs('z'), kUnknown);
+  records = Records(kLabel, [&] { model->LoadModel(dir.Path("good")); });
+  EXPECT_TRUE(records.empty());
+  Contents want = NineContents();
+  want.emissions['z'] = Row{-0.5, kNone, kNone, kNone};
+  ExpectContents(*model, want, want.emissions);
   jieba::EmitProbMap map;
   // An empty line is refused without any record.
   EXPECT_TRUE(Records(kLabel, [&] { EXPECT_FALSE(model->LoadEmitProb("", map)); }).empty());
